The line-end table tries a missing final line end and a trailing Ctrl-Z only in files whose lines end with LF. Its CR LF column covers just a file whose last line is properly ended. DOS editors combine the two: CR LF lines followed by a Ctrl-Z, or CR LF lines with nothing after the last value.

Run every row's file endings with CR LF line ends as well as with LF, on both routes, and hold both to the same stated results. Keep today's cases, with their names and expectations.

The table describes how a file ends with one enum, `ending`, whose values are `LF`, `CRLF`, `NO_END`, `Z_AFTER_END` and `Z_AFTER_VALUE`. That list mixes two independent questions. `LF` and `CRLF` say what separates the lines, while the other three say what comes after the last value. Because one cell takes a single value from the list, it can never ask for CR LF lines and a trailing Ctrl-Z together.

`file_bytes` shows the consequence. When `e` is `CRLF`, every line gets "\r\n", including the last one, and no Ctrl-Z follows. When `e` is `NO_END`, `Z_AFTER_END` or `Z_AFTER_VALUE`, every line end that is written is a plain "\n". So every file in the table with an unusual end is an LF file, although a Ctrl-Z at the end of a file is a DOS habit and DOS text uses CR LF.

Two lines, "A 5" and "B 7", make this concrete. Today `CRLF` gives "A 5\r\nB 7\r\n", `Z_AFTER_END` gives "A 5\nB 7\n\x1a" and `Z_AFTER_VALUE` gives "A 5\nB 7\x1a". No value of `ending` produces "A 5\r\nB 7\r\n\x1a", "A 5\r\nB 7\x1a" or "A 5\r\nB 7". The first of these three is the ordinary output of an old DOS editor, so it is the file I most want the table to try.

I could extend the enum with three more values, such as a CR LF variant of each unusual end. That would keep the flat list, but each row would grow from four expectation columns to seven, and three of those would repeat their neighbours. It would also leave `file_bytes` testing for several combinations by name. Two enums fit the problem better: `line_end` holds `LF` and `CRLF`, and `file_end` holds `ENDED`, `NO_END`, `Z_AFTER_END` and `Z_AFTER_VALUE`.

With the two questions apart, `file_bytes` becomes simpler. It picks the line-end string once from `eol`, writes it after every line but the last, and writes it after the last line unless `e` is `NO_END` or `Z_AFTER_VALUE`. The Ctrl-Z rule stays as it is. For "A 5" and "B 7", `CRLF` with `Z_AFTER_END` now gives "A 5\r\nB 7\r\n\x1a", and `CRLF` with `NO_END` gives "A 5\r\nB 7". `CRLF` with `ENDED` still gives "A 5\r\nB 7\r\n", byte for byte what the `CRLF` cell writes today.

The next question is what the new cells should expect. The `crlf` column says `SAME` in all twelve rows, on both routes and at every cut. The tool therefore already accepts a CR LF between any two entries, and after the last one, without any change in its results. What differs at the end of the file is only what follows the last value, and that is the same sequence for both line ends apart from the CR in the final line end.

From that I conclude that a CR LF file with an unusual end should give what the LF file with the same end gives. I check each end in turn. With `NO_END` and `Z_AFTER_VALUE`, the bytes after the last value are identical for LF and CR LF, because no line end is written there. With `Z_AFTER_END`, the Ctrl-Z follows "\r\n", just as the next entry's name follows "\r\n" in the plain CR LF file, and that name is evidently read correctly there. This is an inference, and the cells still have to be run against the native tool and the emulator to confirm it.

The rows where this matters most are the two with 12 entries on the DSP route. Take the mono one: its no-end column says `MASTERS_SKIPPED`, while its `crlf` column says `SAME`. Today nothing shows which of the two applies when the file has CR LF lines but no final line end. Under the new table that cell is held to `MASTERS_SKIPPED`, since the file stops right after its last value, and the plain CR LF cell stays at `SAME`. A reader that treated a CR differently near the end of the file would fail one of the two.

Since one expectation covers both line ends, `row` no longer needs its `crlf` member. The statement it carried is not lost: `cell_expect` returns `SAME` for `ENDED`, so the CR LF cell with a proper last line end is still compared with the LF run. I put the reason in the comment above `TABLE`, because someone who looks for the CR LF column should find out there why one set of columns is enough.

`cell_expect` also has a small trap that I want gone. Its `default` branch returns `r.z_after_value`, so any value not listed above it silently takes that column. I give `Z_AFTER_VALUE` a case of its own and let the remaining value, `ENDED`, fall to `SAME`. The function does not need the line end at all, and its signature makes that plain.

The LF run remains the measure of every other cell. `lf_run` has to ask for `LF` with `ENDED` now, which writes the same bytes as before. In `check_cell`, the branch that calls `check_lf` must test both values. If it tested only `eol == LF`, the LF files with an unusual end would be sent to `check_lf` and would lose their comparison with `derive`. If it tested only `e == ENDED`, the plain CR LF file would never be run.

Test names deserve care, because a filter or an exclusion list may mention them. `ENDING_NAME` becomes a table indexed by line end and file end. Its first row keeps "lf", "no_end", "z_after_end" and "z_after_value", and "crlf" stays the name of the plain CR LF cell. The new cells are "crlf_no_end", "crlf_z_after_end" and "crlf_z_after_value". The registration still joins the row name, this part and the card name in the same order.

The loop in `main` now runs over both enums for every row, so the table grows from 60 cases to 96. The LF run is kept in `runs` under a key for each row, so the 36 new cases need one more tool run each, as long as the whole suite runs in one process. That is a modest cost for the native tool, and probably acceptable for the emulator too, as these files hold at most a header and 13 entries.

The wording needs attention as well. With `LF` naming only a line end, "the same text with LF line ends" no longer identifies a single run, because a file without its last line end also has LF line ends. I define "the LF run" in the opening comment as the one in which each line is ended by LF, and the comment on `expect` refers to that. The new cases should pin down exactly this: for each end of file, the choice between LF and CR LF changes neither the out lines, nor stdout, nor the status.

@@ -1,8 +1,9 @@
 // The line ends and end marks table: each example, whole and cut short,
-// written with each way a file can end, run on both routes. Every cell
-// states what its run gives against the same text with LF line ends, and
-// the LF run is checked against figures of its own, so that a broken run
-// is never the measure of the others.
+// written with LF and with CR LF line ends and each way a file can end,
+// run on both routes. Every cell states what its run gives against the LF
+// run, which reads the same entries with each line ended by LF. The LF run
+// is checked against figures of its own, so that a broken run is never the
+// measure of the others.
 //
 //   line_end_test --examples=DIR --tool=build/mixload
 //   line_end_test --examples=DIR --tool=dosrun --com=MIXLOAD.COM
@@ -26,10 +27,13 @@
 
 enum example { STEREO, MONO };
 enum route { REGISTER, DSP };
-enum ending { LF, CRLF, NO_END, Z_AFTER_END, Z_AFTER_VALUE, ENDINGS };
-
-// What a cell's run gives, against the run of the same entries with LF
-// line ends.
+
+// How the lines end, and what follows the last value: its line end,
+// nothing, its line end and a Ctrl-Z, or a Ctrl-Z alone.
+enum line_end { LF, CRLF, LINE_ENDS };
+enum file_end { ENDED, NO_END, Z_AFTER_END, Z_AFTER_VALUE, FILE_ENDS };
+
+// What a cell's run gives, against the LF run of the same entries.
 enum expect {
     // The same out lines, stdout and status.
     SAME,
@@ -55,41 +59,47 @@
     // its mode), 5 with "stereo off", and 4 for the masters when sent.
     int lf_outs;
     int lf_status;      // 2: a missing entry on the register-port route
-    expect crlf, no_end, z_after_end, z_after_value;
+    // By file end, each for LF and CR LF line ends alike.
+    expect no_end, z_after_end, z_after_value;
 };
 
 // Rows: each example whole (its last master is MASTERR, its 13th entry),
 // cut after its twelfth entry (MASTERL: the last master the mono walk
 // reads, and the value the DSP route takes for its twelfth channel), and
 // cut after its eleventh (the file runs out before the twelfth channel).
-// Endings: LF; CR LF; LF but none after the last value; LF and a Ctrl-Z
-// (0x1A) after the last line end; a Ctrl-Z straight after the last value.
+// File ends, each with LF and with CR LF line ends: a line end after the
+// last value; none after it; a Ctrl-Z (0x1A) after the last line end; a
+// Ctrl-Z straight after the last value. CR LF changes nothing against LF,
+// so one column holds for both; and a file whose last line is ended and
+// has no Ctrl-Z is always SAME, so it has no column.
 static const row TABLE[] = {
-    //file    entries  route     LF: outs  status  CR LF  no end           Z after end  Z after value
-    { STEREO, 13,      REGISTER, 14,       0,      SAME,  SAME,            SAME,        SAME },
-    { STEREO, 12,      REGISTER, 13,       2,      SAME,  SAME,            SAME,        SAME },
-    { STEREO, 11,      REGISTER, 12,       2,      SAME,  SAME,            SAME,        SAME },
-    { MONO,   13,      REGISTER, 8,        0,      SAME,  SAME,            SAME,        SAME },
-    { MONO,   12,      REGISTER, 8,        0,      SAME,  SAME,            SAME,        SAME },
-    { MONO,   11,      REGISTER, 7,        2,      SAME,  SAME,            SAME,        SAME },
-    { STEREO, 13,      DSP,      103,      0,      SAME,  SAME,            MARK_NAMED,  MARK_NAMED },
-    { STEREO, 12,      DSP,      103,      0,      SAME,  MASTERS_SKIPPED, MARK_NAMED,  MARK_NAMED },
-    { STEREO, 11,      DSP,      99,       0,      SAME,  SAME,            MARK_NAMED,  MARK_NAMED },
-    { MONO,   13,      DSP,      67,       0,      SAME,  SAME,            MARK_NAMED,  MARK_NAMED },
-    { MONO,   12,      DSP,      67,       0,      SAME,  MASTERS_SKIPPED, MARK_NAMED,  MARK_NAMED },
-    { MONO,   11,      DSP,      63,       0,      SAME,  SAME,            MARK_NAMED,  MARK_NAMED },
-};
-
-static const char *const ENDING_NAME[ENDINGS] = { "lf", "crlf", "no_end", "z_after_end",
-                                                  "z_after_value" };
-
-static expect cell_expect(const row &r, ending e)
+    //file    entries  route     LF: outs  status  no end           Z after end  Z after value
+    { STEREO, 13,      REGISTER, 14,       0,      SAME,            SAME,        SAME },
+    { STEREO, 12,      REGISTER, 13,       2,      SAME,            SAME,        SAME },
+    { STEREO, 11,      REGISTER, 12,       2,      SAME,            SAME,        SAME },
+    { MONO,   13,      REGISTER, 8,        0,      SAME,            SAME,        SAME },
+    { MONO,   12,      REGISTER, 8,        0,      SAME,            SAME,        SAME },
+    { MONO,   11,      REGISTER, 7,        2,      SAME,            SAME,        SAME },
+    { STEREO, 13,      DSP,      103,      0,      SAME,            MARK_NAMED,  MARK_NAMED },
+    { STEREO, 12,      DSP,      103,      0,      MASTERS_SKIPPED, MARK_NAMED,  MARK_NAMED },
+    { STEREO, 11,      DSP,      99,       0,      SAME,            MARK_NAMED,  MARK_NAMED },
+    { MONO,   13,      DSP,      67,       0,      SAME,            MARK_NAMED,  MARK_NAMED },
+    { MONO,   12,      DSP,      67,       0,      MASTERS_SKIPPED, MARK_NAMED,  MARK_NAMED },
+    { MONO,   11,      DSP,      63,       0,      SAME,            MARK_NAMED,  MARK_NAMED },
+};
+
+static const char *const ENDING_NAME[LINE_ENDS][FILE_ENDS] = {
+    { "lf", "no_end", "z_after_end", "z_after_value" },
+    { "crlf", "crlf_no_end", "crlf_z_after_end", "crlf_z_after_value" },
+};
+
+static expect cell_expect(const row &r, file_end e)
 {
     switch (e) {
-    case CRLF: return r.crlf;
     case NO_END: return r.no_end;
     case Z_AFTER_END: return r.z_after_end;
-    default: return r.z_after_value;
+    case Z_AFTER_VALUE: return r.z_after_value;
+    default: return SAME;
     }
 }
 
@@ -115,17 +125,17 @@
     return split_lines(text.str());
 }
 
-// The header and the first `entries` entry lines, ended as e says.
-static std::string file_bytes(const std::vector<std::string> &lines, ending e)
-{
+// The header and the first `entries` entry lines, with the line ends eol
+// says and the file ended as e says.
+static std::string file_bytes(const std::vector<std::string> &lines, line_end eol, file_end e)
+{
+    const std::string end = eol == CRLF ? "\r\n" : "\n";
     std::string text;
     for (size_t i = 0; i < lines.size(); i++) {
         bool last = i + 1 == lines.size();
         text += lines[i];
-        if (e == CRLF)
-            text += "\r\n";
-        else if (!last || (e != NO_END && e != Z_AFTER_VALUE))
-            text += "\n";
+        if (!last || (e != NO_END && e != Z_AFTER_VALUE))
+            text += end;
     }
     if (e == Z_AFTER_END || e == Z_AFTER_VALUE)
         text += '\x1a';
@@ -175,7 +185,7 @@
     std::string key = row_name(r) + "_" + card_name(r.card);
     auto found = runs.find(key);
     if (found == runs.end())
-        found = runs.emplace(key, run_file(file_bytes(lines, LF), r.card)).first;
+        found = runs.emplace(key, run_file(file_bytes(lines, LF, ENDED), r.card)).first;
     return found->second;
 }
 
@@ -262,13 +272,13 @@
     }
 }
 
-static void check_cell(const row &r, ending e)
+static void check_cell(const row &r, line_end eol, file_end e)
 {
     std::vector<std::string> lines = example_lines(r.file);
     ASSERT_EQ(14u, lines.size()) << "an example is a header and 13 entries";
     lines.resize((size_t)r.entries + 1);
     const run_outcome &lf = lf_run(r, lines);
-    if (e == LF) {
+    if (eol == LF && e == ENDED) {
         check_lf(r, lines, lf);
         return;
     }
@@ -276,7 +286,7 @@
     derive(cell_expect(r, e), (size_t)r.entries, lf, &want_out, &want_echo);
     if (testing::Test::HasFatalFailure())
         return;
-    run_outcome got = run_file(file_bytes(lines, e), r.card);
+    run_outcome got = run_file(file_bytes(lines, eol, e), r.card);
     EXPECT_EQ(lf.status, got.status) << "stderr: " << got.stderr_text;
     EXPECT_EQ("", first_difference(want_out, got.out)) << "out lines";
     EXPECT_EQ("", first_difference(want_echo, got.stdout_lines)) << "stdout";
@@ -304,9 +314,10 @@
     if (!com.empty())
         com = absolute_path(com);
     for (const row &r : TABLE)
-        for (int e = LF; e < ENDINGS; e++)
-            register_case("line_ends",
-                          row_name(r) + "_" + ENDING_NAME[e] + "_" + card_name(r.card),
-                          [&r, e] { check_cell(r, (ending)e); });
+        for (int eol = LF; eol < LINE_ENDS; eol++)
+            for (int e = ENDED; e < FILE_ENDS; e++)
+                register_case("line_ends",
+                              row_name(r) + "_" + ENDING_NAME[eol][e] + "_" + card_name(r.card),
+                              [&r, eol, e] { check_cell(r, (line_end)eol, (file_end)e); });
     return RUN_ALL_TESTS();
 }
